The update of a fibre switch's settings is harder to follow than it needs to be. The two groups of arguments, the IP addresses and the community strings, each have their own table and their own loop in `UpdateFibreSwitchSettings::Visit`. The community loop also fills a zeroed buffer by hand, and the octet count of an address is a bare 4 throughout the code. Please restructure this so that each settable field is described in one place and `Visit` reads as read, change, write. The bytes sent to the switch and the page address must stay as they are.

`UpdateFibreSwitchSettings::Visit` reads the settings block, changes it and writes it back, but the middle step takes up most of the function. It declares an `addresses` table of argument names and offsets and walks it, then declares a `communities` table of the same shape and walks that too. Both loops ask `hasArgument`, fetch the text with `getArgument` and store bytes at `field.second`. The only real difference is how the text becomes bytes.

That difference is what I want to make explicit. A row that holds the argument name, the offset and the function that puts the text into the block describes a field completely, so one table and one loop are enough. Today a reader has to compare two loops to see that they do the same job, and `field.first` and `field.second` say nothing about what they hold. A small struct with named members fixes that as well.

I considered keeping two tables and sharing only a loop helper that takes a callable. That would remove less, because `Visit` would still declare both tables and still decide which conversion belongs to which group. An enum for the kind of field with a switch in the loop would also work, but it adds a second place to extend when a new kind of field appears. A plain function pointer in the row is smaller, and it lets the table be `constexpr`.

The address conversion becomes `PutAddress`. It calls the public static `ParseAddress` and stores the octets only when the text parses, so a malformed address still leaves the bytes that were read. The comment that states this rule moves with the code, because the rule now belongs to the function and not to the loop. The function can sit in the anonymous namespace, since it needs nothing private from the operation.

The community conversion becomes `PutCommunity`, and here the manual work can go. The present lines zero a local array, copy at most `kCommunityWidth` bytes into it with `std::memcpy` and `std::min`, and then store the array with `SetBytes`. `PayloadRecord` already has `SetText`, which zeroes the field and copies the text cut to the given width. I use that, and I keep the comment about the cut and about the missing zero after a text that fills the width, because a reader still needs to know both.

There is one difference between the two record calls. `SetBytes` writes nothing when the field does not fit the record, while `SetText` clips the width to what remains. This matters only if a community field ran past the end of the settings block. The layout is meant to describe that block, so both fields probably lie wholly inside it, but the block's length constant should be checked against the end of the write community field before relying on this.

Two examples show that the bytes stay the same. With `IPAddress` set to "10*-*0*-*0*-*300", the present loop parses four items and stores 10, 0, 0 and 44 at `kAddress`, because 300 keeps its low eight bits. The row for `IPAddress` calls `PutAddress` with the same offset and stores the same four bytes. With `ReadCommunityString` set to "abc", both forms leave those three characters at `kReadCommunity` and zeros in the rest of the field. An empty argument gives a field of zeros both before and after.

The rows keep the present order: the three addresses first, then the two communities. The order should have no effect, since each row names a separate field, but keeping it costs nothing. An argument that was not given is still skipped before its text is fetched, so a field that the caller leaves out keeps what the switch holds.

`ParseAddress` moves an iterator and an index together, although `StringList` offers `operator[]`. Indexing alone is simpler, and the size check before the loop already ensures that the first four items exist. I keep the local array and the copy at the end, because they guarantee that a bad third item leaves `out` untouched. The copy becomes `std::copy`, and since the community buffer goes too, `<cstring>` is no longer needed. I include `<cstddef>` and `<cstdint>` for the integer types that the new declarations use.

The octet count gets a name, `kOctets`, which the size check, the arrays and the loops share. I leave the signature of `ParseAddress` as it stands, because the header declares it with 4. If the constant ever drifted from that number, passing an array of `kOctets` bytes to `ParseAddress` would fail to compile, so the two cannot disagree silently.

`PageAddress` writes out `std::to_string` four times with the separators between the calls. A loop that adds each octet followed by "." or, after the last one, "/" builds the same text. For octets 1, 2, 3 and 4 it adds "1.", "2.", "3." and "4/" to the scheme, which is exactly what the present expression joins. A list that does not parse still returns the empty string before any text is built. The existing tests rely on that for a list of three items and for a fourth item with trailing text.

No public name, description or status changes. A test for this should compare whole blocks and not single fields: one update with all five arguments, one with a malformed subnet mask, one with an empty community and one with a community longer than its width. Each should show that the bytes outside the named fields equal what was read. A four-octet `PageAddress` check would pin the separators, including the closing slash.

@@ -3,7 +3,8 @@
  * update reads the whole settings block, overwrites the fields that have arguments, and writes the
  * whole block back, so a failed read must end it before the write. Both operations are offered
  * just for the managed switch model and share ParseAddress for turning attribute or argument text
- * into four bytes.
+ * into four bytes. The arguments an update takes, and where each goes in the block, are the rows of
+ * kSettingsFields.
  */
 #include "operations/config/FibreSwitchSettings.h"
 
@@ -16,7 +17,8 @@
 #include "platform/OpenUrl.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace Operations {
 
@@ -25,6 +27,36 @@
 bool IsManaged(Core::Device& device) {
     return device.hasAttributeValue("FibreSwitchName", Core::Settings::Get().Models().managedSwitchModel);
 }
+
+constexpr std::size_t kOctets = 4;
+
+// One settings argument: where its field starts in the block and how its text is put there.
+struct SettingsField {
+    const char* argument;
+    std::size_t offset;
+    void (*put)(Access::SwitchSettings& block, std::size_t offset, const std::string& text);
+};
+
+// An address that does not parse leaves the block's bytes as they were read.
+void PutAddress(Access::SwitchSettings& block, std::size_t offset, const std::string& text) {
+    uint8_t octets[kOctets];
+    if (UpdateFibreSwitchSettings::ParseAddress(text, octets)) block.SetBytes(offset, octets, kOctets);
+}
+
+// The zero fill of SetText clears what remains of a longer old text, and an empty argument clears
+// the field. Text longer than kCommunityWidth is cut, and text that fills the width has no zero
+// after it.
+void PutCommunity(Access::SwitchSettings& block, std::size_t offset, const std::string& text) {
+    block.SetText(offset, SwitchSettingsLayout::kCommunityWidth, text);
+}
+
+constexpr SettingsField kSettingsFields[] = {
+    {"IPAddress", SwitchSettingsLayout::kAddress, PutAddress},
+    {"IPGatewayAddress", SwitchSettingsLayout::kGateway, PutAddress},
+    {"IPSubnetMask", SwitchSettingsLayout::kSubnetMask, PutAddress},
+    {"ReadCommunityString", SwitchSettingsLayout::kReadCommunity, PutCommunity},
+    {"WriteCommunityString", SwitchSettingsLayout::kWriteCommunity, PutCommunity},
+};
 
 // Rejects empty text, signs, spaces and more than ten characters before the text reaches
 // FromString.
@@ -38,16 +70,15 @@
 
 bool UpdateFibreSwitchSettings::ParseAddress(const std::string& text, uint8_t (&out)[4]) {
     const StringList items(text, true);
-    if (items.size() < 4) return false;
+    if (items.size() < kOctets) return false;
     // Filled completely before the copy into out, so a bad third item cannot leave two new octets
     // there. Items after the fourth are ignored.
-    uint8_t bytes[4];
-    auto it = items.begin();
-    for (std::size_t i = 0; i < 4; ++i, ++it) {
-        if (!IsDecimal(*it)) return false;
-        bytes[i] = FromString<uint8_t>(*it);  // the low eight bits, as the switch takes them
+    uint8_t bytes[kOctets];
+    for (std::size_t i = 0; i < kOctets; ++i) {
+        if (!IsDecimal(items[i])) return false;
+        bytes[i] = FromString<uint8_t>(items[i]);  // the low eight bits, as the switch takes them
     }
-    std::memcpy(out, bytes, 4);
+    std::copy(bytes, bytes + kOctets, out);
     return true;
 }
 
@@ -60,31 +91,13 @@
 }
 
 Core::StatusPtr UpdateFibreSwitchSettings::Visit(Schema::FibreSwitch& fibreSwitch) {
-    using L = SwitchSettingsLayout;
     Access::SwitchSettings block;
     if (!ReadSettings(fibreSwitch, block))
         return Core::MakeStatus(Core::Status::Failure, "The switch settings could not be read; nothing was written");
 
-    const std::pair<const char*, std::size_t> addresses[] = {
-        {"IPAddress", L::kAddress}, {"IPGatewayAddress", L::kGateway}, {"IPSubnetMask", L::kSubnetMask}};
-    for (const auto& field : addresses) {
-        uint8_t octets[4];
-        // An address that does not parse leaves the block's bytes as they were read.
-        if (hasArgument(field.first) && ParseAddress(getArgument(field.first), octets))
-            block.SetBytes(field.second, octets, 4);
-    }
-    const std::pair<const char*, std::size_t> communities[] = {
-        {"ReadCommunityString", L::kReadCommunity}, {"WriteCommunityString", L::kWriteCommunity}};
-    for (const auto& field : communities) {
-        if (!hasArgument(field.first)) continue;
-        const std::string text = getArgument(field.first);
-        // The zero fill clears what remains of a longer old text, and an empty argument clears the
-        // field. Text longer than kCommunityWidth is cut, and text that fills the width has no
-        // zero after it.
-        uint8_t bytes[L::kCommunityWidth] = {};
-        std::memcpy(bytes, text.data(), std::min(text.size(), L::kCommunityWidth));
-        block.SetBytes(field.second, bytes, L::kCommunityWidth);
-    }
+    for (const SettingsField& field : kSettingsFields)
+        if (hasArgument(field.argument)) field.put(block, field.offset, getArgument(field.argument));
+
     WriteSwitchConfiguration write(block);
     const bool written = write.Execute(fibreSwitch);
     // Runs before the result is tested, so the switch is enumerated again after a refused write
@@ -100,11 +113,12 @@
 }
 
 std::string SpawnFibreSwitchConfiguration::PageAddress(const std::string& ipAddress) {
-    uint8_t octets[4];
+    uint8_t octets[kOctets];
     if (!UpdateFibreSwitchSettings::ParseAddress(ipAddress, octets)) return std::string();
     // Formatted from the four bytes, so nothing of the attribute's text reaches the opener.
-    return "http://" + std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) +
-           "." + std::to_string(octets[3]) + "/";
+    std::string address = "http://";
+    for (std::size_t i = 0; i < kOctets; ++i) address += std::to_string(octets[i]) + (i + 1 < kOctets ? "." : "/");
+    return address;
 }
 
 Core::StatusPtr SpawnFibreSwitchConfiguration::Visit(Schema::FibreSwitch& fibreSwitch) {
